When `--help` is given together with `--clock NAME`, the list of clocks printed after the usage text holds that one clock instead of every clock this machine has, just when someone is looking for the right name. If NAME is mistyped, `--help` and even `--version` are refused with a usage error and exit status 1. Neither answer depends on which clock would be measured. Both should come out the same, with status 0, whatever `--clock` names, and help should list all the clocks here. A real run with an unknown clock must still be refused as it is now.

The fault is one of order in `take_command_line`. It reads the options, then calls `keep_clock` if a clock was named, and only after that looks at `options->help` and `options->version`. `keep_clock`, as its comment says, keeps only the clock named, and it does so in the global `run`. The help branch then hands that same `run` to `write_clock_names`, so the list is made from a run that has already been narrowed to one clock.

Take a machine with the clocks A, B and C and the command line `--clock B --help`. At present `read_options` succeeds, `keep_clock` finds B and narrows `run`, and help prints the usage text followed by a list holding only B. If `--help` is answered before the clock is chosen, the same words give the usage text followed by A, B and C, which is what `--help` alone gives.

The second symptom has the same cause. With `--clock nosuch --version`, `keep_clock` returns false, so `usable` becomes false and the function writes the message that no clock here is called nosuch, then the usage text, all to `outputs.err`, and returns 1. The version is never printed. With the answer given first, `tickclocks` and its version go to `outputs.out` and the status is 0, provided the stream takes the text. `--clock nosuch --help` changes in the same way: the help goes to standard output with status 0, and the complaint about the name disappears.

I considered keeping the validation first and making only the list right, either by having `keep_clock` check the name without narrowing, or by listing the machine's clocks a second time for help. Either would repair the list but still refuse a version request because of a clock that nobody is about to measure. Someone who mistypes a clock and adds `--help` is asking for exactly the list that corrects the mistake, so a usage error is the wrong reply. Moving the answer ahead of the choice removes both symptoms and needs no second copy of the clocks.

A command line that `read_options` rejects must stay rejected, even if it also holds `--help`. An unknown option or a missing value therefore still gives its message, the usage text and the list on standard error, and status 1. That is why the new test for help and version is made only when `usable` is true. When both `--help` and `--version` are given, help still wins, because the order of the two branches does not change.

A measuring run keeps its present path. `--clock nosuch` alone still reaches `keep_clock`, prints the same message, then the usage text and the clocks, and returns 1. `--clock B` alone still narrows the run and returns -1, which means measure. The answers' exit status still depends on `std::fflush` and `std::ferror` on `outputs.out`, so help sent to a stream that cannot take it still ends with 1.

The usage text and the list of clocks are written as a pair in two places, once for an error and once for help. I put the pair into a small `write_usage`, so that both print the same thing to whichever stream they are given, and the answers go into `print_answer`, which leaves `take_command_line` as a short sequence of decisions. Two comments need care too. The one above `list_machine` claims that it lists the one asked for alone, although it takes no options and lists everything, and the one above `keep_clock` should warn that the other clocks are lost to whatever lists them later.

Tests should pin the output of `--clock B --help` as equal to that of `--help`, with status 0 and nothing on the error stream, and do so with the two options in either order. They should also cover `--version` and `--help` with an unknown clock, which now succeed. Two controls belong beside them: an unknown clock without either option, which must still return 1 with its message, and an unknown option together with `--help`, which must still be refused.

@@ -105,6 +105,12 @@
   write_wrapped(out, text, 2);
 }
 
+// The usage text, then the clocks that --clock can name here.
+void write_usage(const Run& listed, FILE* out) {
+  std::fputs(kUsage, out);
+  write_clock_names(listed, out);
+}
+
 bool same_name(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
     const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 'a' + 'A') : *a;
@@ -114,7 +120,8 @@
   return *a == *b;
 }
 
-// Keeps only the clock named (in any case); false when there is none of that name.
+// Keeps only the clock named (in any case); false, with every clock kept, when there is
+// none of that name. The others are lost to the run: what lists them all comes before.
 bool keep_clock(const char* name, Run* listed) {
   for (int i = 0; i < listed->clock_count; i++) {
     if (!same_name(listed->clocks[i].name, name)) continue;
@@ -330,7 +337,7 @@
   return false;
 }
 
-// Lists the machine's clocks and waits into the run, the one asked for alone.
+// Lists every clock and wait of the machine into the run.
 void list_machine(const Machine& machine) {
   run = Run{};
   run.clock_count = machine.list_clocks(run.clocks, kMostClocks);
@@ -339,28 +346,32 @@
   run.reference_name = machine.reference_name;
 }
 
-// Reads the command line into options, keeping the clock asked for alone; answers a
-// usage error, --help and --version. Returns their exit status, or -1 to measure.
+// Prints what --help or --version asks for, --help first where both are given; returns
+// the exit status.
+int print_answer(const Options& options, const Outputs& outputs) {
+  if (options.help) {
+    write_usage(run, outputs.out);
+  } else {
+    std::fputs("tickclocks " TICKCLOCKS_VERSION "\n", outputs.out);
+  }
+  return std::fflush(outputs.out) == 0 && std::ferror(outputs.out) == 0 ? 0 : 1;
+}
+
+// Reads the command line into options; answers a usage error, --help and --version, and
+// for a run keeps the clock asked for alone. Returns the exit status of an answer, or -1
+// to measure.
 int take_command_line(int argc, const char* const argv[], Options* options,
                       const Outputs& outputs) {
   bool usable = read_options(argc, argv, options, outputs.err);
+  // Before a clock is chosen: neither answer depends on it, and --help lists them all.
+  if (usable && (options->help || options->version)) return print_answer(*options, outputs);
   if (usable && options->clock != nullptr && !keep_clock(options->clock, &run)) {
     std::fprintf(outputs.err, "tickclocks: no clock here is called %s\n", options->clock);
     usable = false;
   }
-  if (!usable) {
-    std::fputs(kUsage, outputs.err);
-    write_clock_names(run, outputs.err);
-    return 1;
-  }
-  if (options->help) {
-    std::fputs(kUsage, outputs.out);
-    write_clock_names(run, outputs.out);
-  } else if (options->version) {
-    std::fputs("tickclocks " TICKCLOCKS_VERSION "\n", outputs.out);
-  }
-  if (!options->help && !options->version) return -1;
-  return std::fflush(outputs.out) == 0 && std::ferror(outputs.out) == 0 ? 0 : 1;
+  if (usable) return -1;
+  write_usage(run, outputs.err);
+  return 1;
 }
 
 }  // namespace
